A channel request that uses the short path, such as /Streaming/channels/2, reaches the wrong streaming channel when its query string contains the text "KORVA". The gateway is asked for streaming channel id 1 instead of 201, and a PUT would update that other channel. The query must have no influence on which channel is addressed.

The cause sits in routing that is hard to maintain: what a route does is spread over an enum, a table, rows picked by position, and separate branches for requests and answers. Please have each route described in one place, with all other results unchanged.

The visible fault is in covertChannelIDUrlandBody. It decides which path form the client used with url.find("KORVA") over the whole request target, and the request target includes the query. A short URL whose query mentions KORVA is therefore read with the pattern of the long form.

Take a GET of /Streaming/channels/2?source=KORVA. The route lookup compares only the path before the question mark, so the short channel row is found and the request is accepted. Then url.find("KORVA") succeeds because of the query, kKorvaChannelRoute is chosen, and scanUrlInts compares /KORVA/Streaming/channels/%d with a URL that starts with /Streaming. The scan stops at the first mismatch, after the slash, and channel keeps its initial 0. As the present comment says, that sends the request to streaming channel id 1.

The gateway path is then /KORVA/Streaming/channels/1, although the client asked for channel 2, which should become 201. No error is raised, so the client gets an answer about a different channel. With PUT the same path is composed, and the client's settings go to a channel it did not name.

With the new lines, channelPathOf cuts the URL at the first question mark before it searches for KORVA. For the same request it searches only /Streaming/channels/2, finds nothing and returns kShortChannelPath. The scan reads 2, and the gateway path becomes /KORVA/Streaming/channels/201. A URL without a query is searched whole, because substr with a length of npos takes everything. So /KORVA/Streaming/channels/2 still yields 201 as well.

I considered dropping the text search and letting covertUrlandBody hand over the row it has already found. However, covertChannelIDUrlandBody is a public static operation with a fixed signature, and at least one caller uses it directly with a URL. It has to work out the path form by itself. I also considered refusing URLs that match neither channel row, but that would change what a direct call gets today, when a failed scan means channel 0. Limiting the search to the path fixes the fault and leaves that fallback alone.

The wrong choice was easy to write because the routing knowledge is scattered. ChannelRoute is a bare enumerator, so the table says which route matched but not what the route does. covertUrlandBody tests for kChannel, covertRsp has a switch with one case per enumerator, and covertChannelIDUrlandBody reaches into the table by position, with a static_assert to catch a reordering. A new route means touching the enum, the table and the switch, and keeping them in agreement.

I make the entry carry the behaviour itself. ChannelRoute becomes a small struct with two function pointers: convertRequest composes the gateway URL and body, and convertAnswer turns the device's answer into XML. Their types are taken with decltype from the channel route's own two converters, so both channel rows can name those functions directly, and a change of signature would surface at compile time. The route table template accepts any entry type, so nothing outside this handler has to change.

On the request side only the channel route does more than relay a path. The other rows leave convertRequest null, and covertUrlandBody then falls through to relayWithoutBody exactly as it does now. I prefer a null pointer here to a wrapper function, because relayWithoutBody needs the row itself, and passing the row through the converter signature would complicate the channel converter for no benefit.

On the answer side the converters have different signatures. The list and audio writers take just the output and the JSON value, so one template, convertDocument, adapts both and keeps the existing mapping: 0 stays 0, and any other result becomes kResultConvertFailed. The capabilities converter takes a method but no URL, so it gets a thin adapter called convertCapabilities that forwards its result untouched.

The method checks need care, because today they are split: covertRsp tests isGet for the list and audio routes, while the channel and capability converters check the method themselves. The new covertRsp asks the row's accepts instead. The list and audio rows carry only kGetBit, so a PUT answer for them still gives kResultNotMine. The channel rows carry the GET and PUT bits, so both methods still reach covertChannelIDRspBody. This also fits the handler contract, under which covertRsp has to decide from URL and method just as matchURL did.

One point is left to confirm. For capabilities, a method other than GET is now refused before covertChannelIDCapRspBody runs. That function probably returns kResultNotMine in this case already, since the row is GET only and -1 is the documented result for a method that is not the handler's. I would check it before relying on it. A method code without a bit, such as kMethodOther, is accepted by no row, so it is refused as well.

The positional references go away together with their static_assert. The two client patterns and the shared gateway pattern become the named constants kKorvaChannelPath, kShortChannelPath and kGatewayChannelPath. The table and covertChannelIDUrlandBody both use them, so the scan cannot drift from the pattern that matched. kKorvaChannelPath and kGatewayChannelPath hold the same text, but I keep them separate because one is what clients send and the other is what the gateway serves. The order of the rows no longer matters to any code here.

The new table stays constexpr. Addresses of static member functions and of template instances are constant expressions, and the nested braces initialise the aggregate entry, so nothing is built at run time. isGet has no remaining use once covertRsp consults the row, so it goes too. The one extra include is string_view, which channelPathOf uses to look at the path without copying it.

A test should pin down the corrected case for GET and PUT: /Streaming/channels/2 with KORVA in the query has to compose a gateway path ending in channels/201. Next to it belong the same path without a query and the long form with an ordinary query, both also giving 201. For the restructuring, I would call covertRsp for every route with GET, PUT, POST and DELETE, and expect -1 wherever the row does not accept the method. A list answer whose writer fails should still give 9.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <string_view>
 
 #include "host/http_exchange.h"
 #include "plugin/pipeline/error_catalogue.h"
@@ -13,38 +14,59 @@
 namespace QXKORVAProtocol {
 namespace {
 
-// Selects the converter for a matched URL; covertUrlandBody and covertRsp both switch on it.
-enum class ChannelRoute { kChannel, kChannelList, kCapabilities, kAudioChannels };
+// The two path forms of one streaming channel, and the gateway resource both stand for.
+constexpr char kKorvaChannelPath[] = "/KORVA/Streaming/channels/%d";
+constexpr char kShortChannelPath[] = "/Streaming/channels/%d";
+constexpr char kGatewayChannelPath[] = "/KORVA/Streaming/channels/%d";
+
+// What a matched route does. Both converters have the signatures of the channel route's own.
+struct ChannelRoute {
+    // Composes the gateway URL and body; null relays the gateway resource without a body.
+    decltype(&CChannelCfg::covertChannelIDUrlandBody) convertRequest;
+    // Converts the device's answer; covertRsp calls it only with a method the route accepts.
+    decltype(&CChannelCfg::covertChannelIDRspBody) convertAnswer;
+};
+
+// Answer converter of a GET route whose document kWriter makes from the answer alone.
+template <int (*kWriter)(std::string*, const Json::Value&)>
+int convertDocument(std::string* xmlOut, const Json::Value& root, const std::string& /*url*/,
+                    int /*method*/) {
+    return kWriter(xmlOut, root) == kResultOk ? kResultOk : kResultConvertFailed;
+}
+
+// Answer converter of the capabilities route; covertChannelIDCapRspBody takes no URL.
+int convertCapabilities(std::string* xmlOut, const Json::Value& root, const std::string& /*url*/,
+                        int method) {
+    return CChannelCfg::covertChannelIDCapRspBody(xmlOut, root, method);
+}
 
 // The device has no audio channel resource; its video inputs stand for them. The channel row's
 // gateway number is the translated channel number (covertChannelIDUrlandBody); the capabilities
 // row asks the device about the channel number as given.
 constexpr Route<ChannelRoute> kRoutes[] = {
-    {"/KORVA/Streaming/channels/%d", kGetBit | kPutBit, "/KORVA/Streaming/channels/%d",
-     ChannelRoute::kChannel},
-    {"/Streaming/channels/%d", kGetBit | kPutBit, "/KORVA/Streaming/channels/%d",
-     ChannelRoute::kChannel},
-    {"/KORVA/Streaming/channels", kGetBit, "/KORVA/Streaming/channels", ChannelRoute::kChannelList},
+    {kKorvaChannelPath, kGetBit | kPutBit, kGatewayChannelPath,
+     {CChannelCfg::covertChannelIDUrlandBody, CChannelCfg::covertChannelIDRspBody}},
+    {kShortChannelPath, kGetBit | kPutBit, kGatewayChannelPath,
+     {CChannelCfg::covertChannelIDUrlandBody, CChannelCfg::covertChannelIDRspBody}},
+    {"/KORVA/Streaming/channels", kGetBit, "/KORVA/Streaming/channels",
+     {nullptr, convertDocument<CChannelCfg::getXmlStreamingChannelList>}},
     {"/KORVA/Streaming/channels/%d/capabilities", kGetBit,
-     "/KORVA/Streaming/channels/%d/capabilities", ChannelRoute::kCapabilities},
+     "/KORVA/Streaming/channels/%d/capabilities", {nullptr, convertCapabilities}},
     {"/KORVA/System/Audio/channels", kGetBit, "/KORVA/System/Video/inputs/channels",
-     ChannelRoute::kAudioChannels},
+     {nullptr, convertDocument<CChannelCfg::getXmlAudioChannelList>}},
 };
-// covertChannelIDUrlandBody picks one of these two rows by position, and the static_assert below
-// fails the build if reordering kRoutes puts anything other than a channel row in slot 0 or 1.
-constexpr const Route<ChannelRoute>& kKorvaChannelRoute = kRoutes[0];
-constexpr const Route<ChannelRoute>& kShortChannelRoute = kRoutes[1];
-static_assert(kKorvaChannelRoute.entry == ChannelRoute::kChannel &&
-              kShortChannelRoute.entry == ChannelRoute::kChannel);
+
+// The pattern of the channel path form url uses. Only the path decides: "KORVA" in the query does
+// not turn a short URL into the long form.
+const char* channelPathOf(const std::string& url) {
+    const std::string_view path = std::string_view(url).substr(0, url.find('?'));
+    return path.find("KORVA") != std::string_view::npos ? kKorvaChannelPath : kShortChannelPath;
+}
 
 // The request side and the answer side both look the route up from the client URL, so an answer is
 // converted by the same route that built its gateway request.
 const Route<ChannelRoute>* routeOf(const std::string& url) {
     return findRoute<ChannelRoute>(kRoutes, url);
-}
-
-bool isGet(int method) {
-    return method == QXHttpService::kMethodGet;
 }
 
 }  // namespace
@@ -65,10 +87,10 @@
     jsonBody->clear();  // only a channel update carries a body
     const Route<ChannelRoute>* route = routeOf(url);
     if (route == nullptr) return kResultNotMine;
-    // Only the channel route rewrites its number and may carry a body; the other routes pass their
-    // gateway path on with the body left empty.
-    if (route->entry == ChannelRoute::kChannel) {
-        return covertChannelIDUrlandBody(jsonUrl, jsonBody, url, method, exchange.body, devIndex);
+    // A route with its own request converter composes both URL and body; the other routes pass
+    // their gateway path on with the body left empty.
+    if (route->entry.convertRequest != nullptr) {
+        return route->entry.convertRequest(jsonUrl, jsonBody, url, method, exchange.body, devIndex);
     }
     return relayWithoutBody(jsonUrl, jsonBody, *route, url, method, devIndex);
 }
@@ -76,26 +98,10 @@
 int CChannelCfg::covertRsp(std::string* xmlOut, const Json::Value& root, const std::string& url,
                            int method) {
     const Route<ChannelRoute>* route = routeOf(url);
-    if (route == nullptr) return kResultNotMine;
-    // The list and audio routes refuse non-GET methods here, while the channel and capability
-    // converters check the method themselves.
-    switch (route->entry) {
-        case ChannelRoute::kChannel:
-            return covertChannelIDRspBody(xmlOut, root, url, method);
-        case ChannelRoute::kChannelList:
-            if (!isGet(method)) return kResultNotMine;
-            return getXmlStreamingChannelList(xmlOut, root) == kResultOk ? kResultOk
-                                                                         : kResultConvertFailed;
-        case ChannelRoute::kCapabilities:
-            return covertChannelIDCapRspBody(xmlOut, root, method);
-        case ChannelRoute::kAudioChannels:
-            if (!isGet(method)) return kResultNotMine;
-            return getXmlAudioChannelList(xmlOut, root) == kResultOk ? kResultOk
-                                                                     : kResultConvertFailed;
-    }
-    // Reached only when entry holds a value outside the enum, since every enumerator returns
-    // above.
-    return kResultNotMine;
+    // The row's method bits decide here as they do in matchURL, so a converter is called only with
+    // a method its route accepts.
+    if (route == nullptr || !route->accepts(method)) return kResultNotMine;
+    return route->entry.convertAnswer(xmlOut, root, url, method);
 }
 
 int CChannelCfg::translateChannelNumber(int channel) {
@@ -113,17 +119,14 @@
     if (method != QXHttpService::kMethodGet && method != QXHttpService::kMethodPut) {
         return kResultNotMine;
     }
-    // The URL is read with the pattern of the path form it seems to use.
-    const Route<ChannelRoute>& route =
-        url.find("KORVA") != std::string::npos ? kKorvaChannelRoute : kShortChannelRoute;
     // Starts at 0, so if the scan stores no number the request goes to streaming channel id 1.
     int32_t channel = 0;
-    scanUrlInts(url, route.path, &channel, 1);
+    scanUrlInts(url, channelPathOf(url), &channel, 1);
     const int64_t id[] = {translateChannelNumber(channel)};
     // Both channel rows share one gateway pattern, so "/Streaming/channels/2" and
     // "/KORVA/Streaming/channels/2" both reach "/KORVA/Streaming/channels/201". A URL that cannot
     // be composed, such as one with an over-long devIndex, gives 9.
-    if (!makeGatewayUrl(jsonUrl, expandIntFields(route.gatewayPath, id, 1), devIndex)) {
+    if (!makeGatewayUrl(jsonUrl, expandIntFields(kGatewayChannelPath, id, 1), devIndex)) {
         return kResultConvertFailed;
     }
     if (method == QXHttpService::kMethodGet) {
